A caller can pass environment entries in RunOptions, and these may include its own `PATH`. Today that `PATH` reaches the started program but plays no part in finding it: the name is still looked up on the host's `PATH`. A tool that sits only in the caller's folder is reported as missing, and a same-named tool from the host's folders may run instead.

A bare program name should be looked up on the `PATH` the program itself will receive. A run that passes no `PATH` entry should find the same program and report the same errors as now.

The problem is in the last step of the child. `exec_child` calls `execvpe` with `plan->program`, `plan->argv` and `plan->envp`. The third argument only becomes the environment of the new program. For the search itself, `execvpe` reads `PATH` from the calling process's own environment, and because the child shares the host's memory, that is the host's `PATH`. So the entries that `Environment` has carefully merged are passed on, but they are ignored when the program is located.

Take a host with `PATH=/usr/bin:/bin` and a call that runs `tool` with the entry `PATH=/opt/t/bin`, where `/opt/t/bin/tool` exists and neither host folder has one. Under the present lines the child tries `/usr/bin/tool` and `/bin/tool`, both fail, and the caller gets a `SpawnError` with code 2, which is `ENOENT`. If `/usr/bin/tool` did exist, that one would run with a `PATH` that does not even contain its folder, and nothing would tell the caller.

The program should be found on the `PATH` that it is going to receive. That is what a shell user gets from `env PATH=... tool`, and it fits the idea of entries set on top of this process's environment. The callers I know of that convert PDFs pass only a time limit, so their `env` is empty and the `PATH` they search remains the host's.

The cheapest idea is to point `environ` at `plan->envp` in the child just before `execvpe`. I reject it because the child runs in the host's memory: the assignment would change `environ` for every thread of the host, and it would have to be restored after a failed exec and could not be restored by the child after a successful one. Calling `setenv` in the host before the clone has the same reach and is worse still.

The comment on `SpawnPlan` already gives the better direction: everything the child needs is prepared before it starts, because it may not allocate. The search is the one piece of work that does not follow this rule, since the library builds the file names inside the child. I therefore build the full list of file names in the calling thread, next to the argument vector and the environment, and the child only walks that list with `execve`.

The list comes from a small class, `Candidates`. A program name that contains a `/` gives one candidate, the name as it stands. Otherwise each entry of the search path gives one candidate, in order. An empty entry means the working directory, so it gives the bare name without a leading slash. For `PATH=/usr/local/bin::/usr/bin` and the program `pdftotext`, the candidates are `/usr/local/bin/pdftotext`, `pdftotext` and `/usr/bin/pdftotext`. The pointers are taken only after the last string is stored, and the class is not copyable, so they cannot dangle.

The path itself comes from a new `search_path` member of `Environment`, which scans the result of `envp()` for the first entry that starts with `PATH=`. With no extra entries `envp()` returns `environ`, so the scan finds what `getenv` would find. With extra entries it sees the merged list, from which the host's `PATH` has been dropped if the caller gave one. If there is no `PATH` at all, I fall back to `/bin:/usr/bin`, which is the default the GNU library uses in `execvpe`.

Replacing `execvpe` means taking over its rules for failures, and those must not drift. A candidate that does not exist, or whose folder is not a directory, moves the search on, and so do `ESTALE`, `ENODEV` and `ETIMEDOUT`. `EACCES` also moves it on but is remembered, so that a file without execute permission is reported as such if nothing later runs. Any other error ends the search at once. With nothing denied, the last error is the result, which for a name that is nowhere to be found is normally `ENOENT` with the familiar text.

There is one less obvious rule. When the kernel answers `ENOEXEC`, typically for a script without a `#!` line, `execvpe` runs the file through `/bin/sh`. Plain `execve` does not, so such scripts would stop working if I forgot this. The shell needs an argument vector of its own, with `/bin/sh` first, the script's file name second and then the arguments. I build that vector beforehand too, with the second slot empty, and the child fills the slot with the candidate it is trying. This write goes to memory that belongs to the waiting caller, so it needs no allocation.

Some details stay as they are on purpose. `argv[0]` is still the name the caller gave, not the resolved file name, because programs print it and some choose their behaviour by it. I also do not test candidates with `access` before the clone. Such a check can disagree with what exec decides a moment later, and it would give a second source of error codes. Letting `execve` decide keeps a single authority.

The search path change works in both directions, and that deserves a clear statement. A caller that sets `PATH` to a folder without `sh` and then runs `sh` succeeds today, because the host's folders are used. Afterwards it gets `ENOENT`. That follows directly from the requested behaviour, and such a caller can put the folder on its `PATH` or give the full file name. An absurdly long single `PATH` entry, beyond what the kernel accepts as a file name, now ends the search with `ENAMETOOLONG`, where the library probably skips it. I accept that difference.

Three comments need attention. The one above `CHILD_STACK_BYTES` says that the search builds names on that stack, which will no longer be true. The size itself can stay, because a generous mapping costs little when its pages are not touched. The comment above `spawn` should say which `PATH` is meant. The comment above `has_nul` claims that a bare name with an empty search path cannot be found, but an empty path is one empty entry, which means the working directory, so I reword it.

The cost is a few short strings per start, one for each `PATH` entry, plus a second pointer vector as long as the argument list. Beside a clone and an exec that is negligible. If one of these allocations fails, it fails in the caller before the stack is mapped or signals are blocked, just as `make_argv` would today, so there is nothing to undo.

A test should put an executable script in a temporary folder, run it by its bare name with a `PATH` entry naming only that folder, and check its output. The same name without the entry should still give code 2. A second script without a `#!` line, started with an argument, should print that argument, which pins down the shell fallback. A file without execute permission as the only match should give `EACCES`. Finally, with two folders that both hold the name, the first one in the given `PATH` should win.

@@ -43,6 +43,18 @@
   return argv;
 }
 
+// The argument vector that has the shell run a script without a "#!" line: the script's
+// file name, at index 1, is left open for the child to set.
+std::vector<char*> make_script_argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 3);
+  argv.push_back(const_cast<char*>("/bin/sh"));
+  argv.push_back(nullptr);
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 ExitStatus to_exit_status(int wstatus) {
   ExitStatus st;
   if (WIFEXITED(wstatus)) {
@@ -67,8 +79,8 @@
   }
 };
 
-// A program name containing no '/' with an empty search path cannot be found; keep the
-// argument checks light: a NUL inside an argument would silently cut it.
+// Whether the program exists is left to the start itself, which tries its candidates; keep
+// the argument checks light: a NUL inside an argument would silently cut it.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 bool has_limit(const RunOptions& options) { return options.time_limit.count() > 0; }
@@ -101,7 +113,53 @@
   }
   char** envp() { return ptrs_.empty() ? environ : ptrs_.data(); }
 
+  // The value of PATH in this environment; null when it has none.
+  const char* search_path() {
+    constexpr std::string_view prefix = "PATH=";
+    for (char** e = envp(); e && *e; ++e)
+      if (std::strncmp(*e, prefix.data(), prefix.size()) == 0) return *e + prefix.size();
+    return nullptr;
+  }
+
  private:
+  std::vector<char*> ptrs_;
+};
+
+// Searched when the environment has no PATH (the default of execvpe).
+constexpr const char* DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
+
+// The file names under which a program may be found, in the order to try them: the name as
+// it stands when it contains a '/', else one for each entry of `search_path` (an empty
+// entry is the working directory). Built before the spawn, as the child may not allocate.
+class Candidates {
+ public:
+  Candidates(const std::string& program, const char* search_path) {
+    if (program.find('/') != std::string::npos) {
+      names_.push_back(program);
+    } else {
+      std::string_view rest(search_path ? search_path : DEFAULT_SEARCH_PATH);
+      for (;;) {
+        const std::size_t colon = rest.find(':');
+        std::string name(rest.substr(0, colon));
+        if (!name.empty()) name += '/';
+        names_.push_back(name + program);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+      }
+    }
+    // Only now: a growing `names_` moves its strings.
+    ptrs_.reserve(names_.size() + 1);
+    for (auto& name : names_) ptrs_.push_back(name.data());
+    ptrs_.push_back(nullptr);
+  }
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+
+  // Ended by a null pointer.
+  char* const* names() const { return ptrs_.data(); }
+
+ private:
+  std::vector<std::string> names_;
   std::vector<char*> ptrs_;
 };
 
@@ -117,8 +175,9 @@
 // Everything the child needs, prepared before it starts: it shares this process's memory
 // until exec and may not allocate.
 struct SpawnPlan {
-  const char* program;
+  char* const* candidates;  // the file names to try, ended by a null pointer
   char* const* argv;
+  char** script_argv;  // see make_script_argv; the child sets index 1
   char* const* envp;
   const FileAction* actions;
   std::size_t n_actions;
@@ -140,6 +199,38 @@
   // A descriptor duplicated onto itself must still survive exec.
   if (a.from == a.fd) return ::fcntl(a.fd, F_SETFD, 0) < 0 ? errno : 0;
   return ::dup2(a.from, a.fd) < 0 ? errno : 0;
+}
+
+// Executes the first candidate that can be executed; returns only on failure, with the
+// errno to report. The rules are those of execvpe: a candidate that is not there or may not
+// be executed gives way to the next one, a refused permission is what gets reported when
+// none is left, and a file of no known format is run by the shell.
+int exec_first(const SpawnPlan& plan) {
+  bool denied = false;
+  int e = ENOENT;
+  for (char* const* name = plan.candidates; *name; ++name) {
+    ::execve(*name, plan.argv, plan.envp);
+    e = errno;
+    if (e == ENOEXEC) {
+      plan.script_argv[1] = *name;
+      ::execve(plan.script_argv[0], plan.script_argv, plan.envp);
+      e = errno;
+    }
+    switch (e) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return e;
+    }
+  }
+  return denied ? EACCES : e;
 }
 
 // The child between clone and exec. It starts with every signal blocked; a signal the
@@ -169,18 +260,19 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execvpe(plan->program, plan->argv, plan->envp);
-    e = errno;
+    e = exec_first(*plan);
   }
   plan->error = e;
   ::_exit(127);
 }
 
-// The child's own stack: the exec search of the path builds names on it.
+// The child's own stack: the file names and argument vectors it uses are not on it, they
+// are prepared before it starts.
 constexpr std::size_t CHILD_STACK_BYTES = 256 * 1024;
 
-// Starts `program` (looked up on PATH) with `actions` applied and the environment entries
-// `env` on top of this process's. The child shares this process's memory and the calling
+// Starts `program` with `actions` applied and the environment entries `env` on top of this
+// process's. A bare name is looked up on the PATH of the environment the program gets, so a
+// PATH in `env` counts. The child shares this process's memory and the calling
 // thread waits until it has called exec (as posix_spawn does), so starting a program costs
 // no copy of a large host. The parent-death signal is tied to the thread that starts the
 // child: a program must be started by a thread that outlives it (see Child::start).
@@ -189,8 +281,10 @@
                                 const std::vector<std::string>& env) {
   auto argv = make_argv(program, args);
   Environment environment(env);
-  SpawnPlan plan{program.c_str(), argv.data(), environment.envp(), actions.data(), actions.size(),
-                 own_process_group, ::getpid()};
+  auto script_argv = make_script_argv(args);
+  const Candidates candidates(program, environment.search_path());
+  SpawnPlan plan{candidates.names(), argv.data(), script_argv.data(), environment.envp(),
+                 actions.data(), actions.size(), own_process_group, ::getpid()};
   void* stack = ::mmap(nullptr, CHILD_STACK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                        -1, 0);
   if (stack == MAP_FAILED) {
